The simulated LAN ports all behave like the same hardware. Each known port accepts the same bit rates and duplex modes, and enabling a port always makes its status "Up". A test therefore cannot model a 100 Mbit/s port, a 2500 Mbit/s port, or a port with no cable. Let the [eth N] section describe this through three optional entries: `rates` and `duplex_modes`, which list the accepted texts separated by blanks, and `link_status`, the status that a port gets when it is enabled. State without these entries must give the same results as today.

The state already has one section per port, but only the current values of a port come from it. What the port is able to do is fixed in the code. `brelo_setLANEthernetMaxBitRate` checks its text against the static array `kRates`, `brelo_setLANEthernetDuplexMode` does the same with `kModes`, and `brelo_setLANEthernetEnable` writes "Up" for any nonzero `enable`. Port 1 and port 4 therefore cannot differ in what they accept, whatever the state file says.

This matters because the simulator exists to stand in for different gateways. `EthConfigService` calls `brelo_setLANEthernetEnable` and `EthQueryService` reads the status back through `brelo_getLANEthernetInfo`, so a port that is enabled but has no link is a case the program can meet. Today a test can only get it by overwriting `status` by hand after the call. A programmed result can force a refusal of a rate, but it applies to every later call of that function, so it cannot refuse "1000" and still accept "100".

The natural place for the description is the [eth N] section itself, as optional entries. I add `rates`, `duplex_modes` and `link_status`. When an entry is absent, the default is what the code has now: the four rates, the three duplex modes and "Up". `sim::get_str` already takes a default for an absent value, so the opt-in needs no extra branch.

I let a `rates` list replace the default one instead of only narrowing it. If it could only narrow, a 2500 Mbit/s port would still be impossible to model, and an unusual text in the list would be silently ignored. With replacement, the state says exactly what the port accepts, and `duplex_modes` follows the same rule. The cost is that a typing mistake in a state file becomes an accepted text, which I find acceptable for test data that someone writes on purpose.

Since a list from the state is one text, I also write the defaults as one text, "10 100 1000 Auto" and "Half Full Auto". `one_of` then has a single form of input and splits it into words with `std::istringstream`. Keeping the nullptr-terminated arrays next to a parser for state texts would mean two matching routines that have to agree. With the arrays gone, `strcmp` has no use left in `one_of`, so `<sstream>` takes the place of `<string.h>`.

Matching stays exact and case-sensitive, because a whole word is compared with the whole argument. "auto" is still refused under the default list. An argument such as "10 100" is refused too, since no single word can contain a blank, and an empty argument matches no word. A plain substring search in the list would get these wrong: it would accept "10 100", and even "00". That is why I split the list first.

Both text setters now need the same steps: take the guard, find the section, check the port, read the list, choose the result and store the text. They already differ only in the function name, the key and the array, and reading a list would add one more step to repeat. I put the sequence into `set_choice`, which receives those differences as arguments. `sim::call` stays in each exported function, ahead of the guard, so the log line and any hook still come before the state is locked and read.

The order inside `set_choice` has to match the present setters. The list is looked up only for a known port, through the same short-circuit. `sim::result` gets 0 or -1 before anything is stored, and the text is stored only when the result is 0 and the choice is valid. So a programmed 0 still does not put a refused text into the state, and a programmed failure still leaves the stored value alone.

Take port 2 with `bit_rate = Auto` and `rates = 10 100 Auto`. Under the present code, a call with "1000" finds the text in `kRates`, returns 0 and stores "1000". With the new lines, the words are "10", "100" and "Auto", so the call returns -1 and `bit_rate` stays "Auto". With `rates = 100 1000 2500 Auto`, a call with "2500" returns -1 today, and will return 0 and store "2500".

For the link, take port 3 with `link_status = NoLink`. Enabling it today stores `enable` as "1" and `status` as "Up". With the new lines, `status` becomes "NoLink", while disabling the port still stores "Disabled". I considered remembering the former status when a port is disabled and bringing it back later. That would change what existing state gives, and it would not help a port that starts out disabled, so an explicit entry is better. I also do not check `link_status` against a set of known texts, because the platform header names none.

Tests should pin both sides. Without the entries, the default texts are accepted, "auto" is refused and enabling gives "Up". With them, a shortened list refuses what it leaves out, a longer one accepts its extra text, and a refused text leaves the stored value unchanged. A list that is present but empty should accept nothing, which suits a port with a fixed rate. One more test should give two ports different lists, because per-port behaviour is the point of the change. The comment at the top has to describe the three entries, since a state file's author needs to know their names and defaults.

@@ -1,7 +1,13 @@
 // Simulated platform functions: the LAN Ethernet ports.
 // State: one section [eth N] per port N (see sim/gateway/eth.ini); an unknown port fails.
-#include <string.h>
-
+// Three optional entries of the section describe the hardware behind the port:
+//   rates         the texts brelo_setLANEthernetMaxBitRate accepts, separated by blanks
+//                 (absent: 10 100 1000 Auto)
+//   duplex_modes  the texts brelo_setLANEthernetDuplexMode accepts, separated by blanks
+//                 (absent: Half Full Auto)
+//   link_status   the status the port gets when it is enabled, for example for a port with no
+//                 cable (absent: Up)
+#include <sstream>
 #include <string>
 
 #include "common/platform_lan.h"
@@ -16,12 +22,27 @@
 // is unknown.
 bool port_known(const std::string &s) { return sim::entry_count(s.c_str()) != 0; }
 
-// The allowed list ends with nullptr. Matching is exact and case-sensitive through strcmp, so
-// "auto" is refused.
-bool one_of(const char *text, const char *const *allowed) {
-  for (; *allowed != nullptr; ++allowed)
-    if (strcmp(text, *allowed) == 0) return true;
+// The allowed texts are separated by blanks. Matching is exact and case-sensitive, so "auto" is
+// refused where only "Auto" is listed. A text that is empty or holds a blank never matches.
+bool one_of(const std::string &text, const std::string &allowed) {
+  std::istringstream words(allowed);
+  for (std::string word; words >> word;)
+    if (word == text) return true;
   return false;
+}
+
+// What the setters of a listed text share: stores `text` under `key` when the port accepts it.
+// The port's own list under `list_key` replaces `usual_list`; an empty one accepts nothing.
+int set_choice(const char *fn, int port, const char *key, const char *text, const char *list_key,
+               const char *usual_list) {
+  sim::Guard guard;
+  std::string s = port_section(port);
+  // Through short-circuit evaluation, the text is compared only for a known port.
+  bool valid = port_known(s) && one_of(text, sim::get_str(s.c_str(), list_key, usual_list));
+  int rc = sim::result(fn, valid ? 0 : -1);
+  // A programmed success does not store a text that the port refuses.
+  if (rc == 0 && valid) sim::set(s.c_str(), key, text);
+  return rc;
 }
 
 }  // namespace
@@ -67,36 +88,25 @@
   // programmed result is 0, so a programmed success never creates a section for an unknown port.
   int rc = sim::result("brelo_setLANEthernetEnable", known ? 0 : -1);
   if (rc == 0 && known) {
-    // Any nonzero enable counts as on, and the status text follows it as "Up" or "Disabled".
+    // Any nonzero enable counts as on. The status text follows it: "Disabled" when off, and when
+    // on the port's link_status, or "Up" if the state gives none.
     sim::set(s.c_str(), "enable", enable ? "1" : "0");
-    sim::set(s.c_str(), "status", enable ? "Up" : "Disabled");
+    sim::set(s.c_str(), "status",
+             enable ? sim::get_str(s.c_str(), "link_status", "Up") : "Disabled");
   }
   return rc;
 }
 
 SIM_EXPORT int brelo_setLANEthernetMaxBitRate(int port, const char *bitRate) {
   sim::call("brelo_setLANEthernetMaxBitRate", "%d, \"%s\"", port, bitRate);
-  sim::Guard guard;
-  // Accepted rates, ending with nullptr as one_of requires.
-  static const char *const kRates[] = {"10", "100", "1000", "Auto", nullptr};
-  std::string s = port_section(port);
-  // Through short-circuit evaluation, the rate is compared only for a known port.
-  bool valid = port_known(s) && one_of(bitRate, kRates);
-  int rc = sim::result("brelo_setLANEthernetMaxBitRate", valid ? 0 : -1);
-  if (rc == 0 && valid) sim::set(s.c_str(), "bit_rate", bitRate);
-  return rc;
+  return set_choice("brelo_setLANEthernetMaxBitRate", port, "bit_rate", bitRate, "rates",
+                    "10 100 1000 Auto");
 }
 
 SIM_EXPORT int brelo_setLANEthernetDuplexMode(int port, const char *duplexMode) {
   sim::call("brelo_setLANEthernetDuplexMode", "%d, \"%s\"", port, duplexMode);
-  sim::Guard guard;
-  // Accepted duplex modes, ending with nullptr; they are stored exactly as given once accepted.
-  static const char *const kModes[] = {"Half", "Full", "Auto", nullptr};
-  std::string s = port_section(port);
-  bool valid = port_known(s) && one_of(duplexMode, kModes);
-  int rc = sim::result("brelo_setLANEthernetDuplexMode", valid ? 0 : -1);
-  if (rc == 0 && valid) sim::set(s.c_str(), "duplex", duplexMode);
-  return rc;
+  return set_choice("brelo_setLANEthernetDuplexMode", port, "duplex", duplexMode, "duplex_modes",
+                    "Half Full Auto");
 }
 
 }  // extern "C"
